The status bar tests assume that the status bar is basically sound. If a panel's label can't be found by its object name, or loading never moves the progress bar, the run can crash rather than fail. A panel label with no text counts as fitting. The loading test also leaves a handler on the progress bar that writes to a local list after the test body has returned. Each of these should be an ordinary test failure that names the font and panel, or the loading status concerned, and the remaining checks should still run where possible. No existing check may be loosened.

These tests are there to catch a broken status bar, so the case that matters most is the one where something is broken. That is where they are weakest. The label lookup, the fit check and the loading test each contain a step that is only valid when the program already behaves, and when it does not, the result is undefined behaviour or a check that passes without testing anything.

The first weak step is label(). It calls findChild with a name such as StatusPanel1 and dereferences the result immediately. findChild returns nullptr when no child has that name, so a renamed or missing label gives expectTextsFit a reference to nothing, and the first call to shown.width() most likely crashes. The test process then ends without saying which panel was at fault, and any tests after it do not run. I want label() to return the pointer and the caller to report a missing label.

In expectTextsFit I prefer ADD_FAILURE followed by continue over ASSERT_NE. An assertion would leave the helper at the first missing label, and the other text panels would go unmeasured, although nothing prevents measuring them. With continue, a missing StatusPanel1 gives one failure for panel 1, while panels 0 and 2 are still checked for width and text. Throwing from label() would be another option, but it would end the whole test for a problem that concerns a single panel.

The fit check also has a case that proves nothing. It compares the advance of the label's text with the contents width less the indent. With an empty text the advance is 0, so a label with 50 usable pixels passes the comparison 0 <= 50, and so does practically any other width. If a font change ever blanked the labels, the helper would accept it. Requiring a non-empty text closes that gap. As far as I know the program, this holds wherever the helper is called, because the three text panels carry counts at those points.

The failure messages need more context as well. At present the width comparison prints two numbers with neither font nor panel, and the fit comparison prints the font and the text but not the panel. A SCOPED_TRACE at the top of the loop body, built from the font name and the panel number, covers every check in that iteration, including the new ones. The fit comparison then only has to add the text itself, and no information is lost.

In the loading test the lifetime of the handler is wrong. The lambda captures by reference and appends to seen, a local QStringList, but the connection uses the progress bar itself as its context object. The bar belongs to the status panels and probably lives until the fixture tears the window down, after the test body has returned. Any valueChanged emitted in that interval would append to a destroyed list. I do not know that the bar moves during teardown today, but the test should not depend on it staying still.

Disconnecting by hand at the end of the body would not be enough, because a fatal assertion can return earlier. Instead I use a local QObject named recorder as the context. It is declared after seen and bar, so it is destroyed before them, and its destruction removes the connection on every way out of the function. It lives in the same thread as the bar, so the handler still runs directly inside the signal, and each sample still reflects the state at that progress step.

The last weak step is seen.back(). EXPECT_GE does not stop the test, so if loading never moves the bar, seen is empty, the count check reports 0 against 25, and back() is then called on an empty list, which is undefined. With seen.value(seen.size() - 1), an empty list asks for index -1 and gets a default QString. That compares unequal to " Creating new indexfile for INTERRUP.LST... +bar +wait" and fails normally. When there are samples, for instance 30 of them, the expression reads index 29, the same element that back() returns, so the check is just as strict as before.

I choose value() over a fatal assertion on emptiness because the checks after it remain meaningful without samples: the bar must be hidden again and the wait cursor gone. The second pass over the loop can then run too. A SCOPED_TRACE with the status text tells the two passes apart in all of these checks, where only the count check does so explicitly today. The progress bar pointer is different: without a bar there is nothing to observe, so a fatal ASSERT_NE before connecting is appropriate there.

Since this is test code, what needs pinning down is that a sound program still passes with the same thresholds. The limit of 25 samples, the expected last sample, the width equality and the fit comparison all keep their values. To try out the failure paths, it is enough to change the object name in the lookup temporarily and look for one failure per text panel, each naming its font and panel.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <cmath>
@@ -38,10 +39,11 @@
 class StatusBarTest : public UiTest {
 protected:
     StatusBarPanels& panels() const { return window().statusPanels(); }
-    QLabel& label(int panel) const
-    {
-        // Labels are found by the object names StatusPanel0, StatusPanel1 and so on.
-        return *panels().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
+    const QLabel* label(int panel) const
+    {
+        // Labels are found by the object names StatusPanel0, StatusPanel1 and so on. The result is
+        // nullptr when no label has the name, which the caller has to report.
+        return panels().findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(panel));
     }
     StatusPanelWidths widths() const
     {
@@ -63,13 +65,22 @@
     {
         // Every panel but the last is checked, for both its width and its text.
         for (int panel = 0; panel < StatusPanelCount - 1; ++panel) {
-            const QLabel& shown = label(panel);
-            EXPECT_EQ(shown.width(), panels().panelWidth(panel));
-            const double text = QFontMetricsF(shown.font()).horizontalAdvance(shown.text());
+            // Every failure below names the font and the panel.
+            SCOPED_TRACE(std::string(font) + ", panel " + std::to_string(panel));
+            const QLabel* shown = label(panel);
+            if (shown == nullptr) {
+                // There is nothing to measure here, but the other panels can still be checked.
+                ADD_FAILURE() << "no label has this panel's object name";
+                continue;
+            }
+            EXPECT_EQ(shown->width(), panels().panelWidth(panel));
+            // An empty text would fit at any width and prove nothing.
+            EXPECT_FALSE(shown->text().isEmpty());
+            const double text = QFontMetricsF(shown->font()).horizontalAdvance(shown->text());
             // The text's advance must fit inside the contents rect after the label's indent is
             // taken off.
-            EXPECT_LE(text, shown.contentsRect().width() - shown.indent())
-                << font << ": " << shown.text().toStdString();
+            EXPECT_LE(text, shown->contentsRect().width() - shown->indent())
+                << shown->text().toStdString();
         }
     }
 };
@@ -155,28 +166,37 @@
     start();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    QProgressBar& bar = *panels().progressBar();
+    QProgressBar* const bar = panels().progressBar();
+    ASSERT_NE(bar, nullptr);
     QStringList seen;
+    // The bar can outlive this function, but the handler below uses its locals. The recorder is
+    // declared after them, so it is destroyed before them and takes the connection with it on
+    // every way out.
+    QObject recorder;
     // At each valueChanged this records one line: the panel 3 text, then +bar or -bar, then +wait
     // if the override cursor is the wait cursor.
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&] {
+    QObject::connect(bar, &QProgressBar::valueChanged, &recorder, [&] {
         const QCursor* cursor = QApplication::overrideCursor();
         const bool wait = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-        seen.push_back(panel(3) + (bar.isVisible() ? " +bar" : " -bar") +
+        seen.push_back(panel(3) + (bar->isVisible() ? " +bar" : " -bar") +
                        (wait ? " +wait" : " -wait"));
     });
     // Each pass opens the same list again after closeList. The first pass expects the status for
     // creating the index file, the second the status for loading topics.
     for (const char* status :
          {" Creating new indexfile for INTERRUP.LST...", " Loading topics of INTERRUP.LST..."}) {
+        // Every failure below names the pass by its status.
+        SCOPED_TRACE(status);
         seen.clear();
         window().openList(list);
         const QString loading = QString::fromLatin1(status) + " +bar +wait";
         // At least 25 samples must show the loading state. The last sample must still show the bar
         // and the wait cursor, so both are removed only after the final progress step.
-        EXPECT_GE(seen.count(loading), 25) << status;
-        EXPECT_EQ(seen.back(), loading);
-        EXPECT_FALSE(bar.isVisible());
+        EXPECT_GE(seen.count(loading), 25);
+        // Without any sample value() gives an empty text, which fails here like a wrong one and
+        // lets the checks after it run.
+        EXPECT_EQ(seen.value(seen.size() - 1), loading);
+        EXPECT_FALSE(bar->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(window().hints().hint(), " ");
         // The 1000 generated topics are counted as 1001.
